The box fitting fuzz target draws box footprints, ground bounds and terrain placement almost entirely from continuous ranges, so the cases where the fitting rules change their answer hardly ever come up. We want inputs that regularly include footprints that exactly touch or just cross the bounds, footprints whose edges line up with triangle corners or heightmap samples, centre heights on either side of the unset limit of -99999, and a minimum top height equal to a sample's height. The ordinary random inputs must stay in the mix. It is fine if saved fuzz inputs decode to different records afterwards.

The interesting behaviour of these jobs sits on comparisons. The record header says that a box is refitted only if its footprint overlaps `bounds` strictly, that a box that merely touches an edge is left alone, and that a box is unset when its centre y is at or below -99999. The harness compares a baseline build with a wide one, so a strict comparison that becomes inclusive in one of them is exactly what this target should find. It can only find it if the inputs land on equality.

Today they rarely do. `box` takes its centre from `any_float3(in, -60, 60)` and its half sizes from `any_float3(in, -2, 30)`, while `rect` draws four independent `any_float` values. For a box to touch the bounds, centre plus extent has to equal `minX` or `minZ` to the last bit, and independent draws seldom produce that outside the special values such as zero. The unset height has the same weakness: the only deliberate value is -100000, a whole unit below the limit, so a build that tested for less than -99999 instead of at or below would treat it just the same.

The file already contains the cure for one kind of input. `corner` puts half of the triangle coordinates on multiples of 8 between -32 and 32, so that triangles share coordinates. Boxes and bounds do not use that lattice, so triangles line up with each other but seldom with the footprint that queries them. I move the lattice draw into a small `on_lattice` helper and let boxes, bounds and the terrain origin use it too. Small multiples of 8 are exact in float, and so are their sums and differences, so edges that should coincide really do.

The alternative is to draw the bounds first and then compute each box from them, for example with centre equal to the lower edge minus the extent. With arbitrary floats that subtraction rounds, and adding the extent back in the job need not return the same edge. It would also force a different draw order on the three branches and would do nothing for triangles or samples. A common lattice gives all of these coincidences at once, and the calls that fill the boxes and the bounds stay as they are.

Take a box with `center.x` 16 and `extents.x` 8, so its footprint runs from 8 to 24, and bounds with `minX` 24 and `width` 16. The box only touches the bounds and should be left alone. Under the present lines that needs three unrelated continuous draws to agree; under the new ones each value is one of a few lattice points. Half of the lattice rectangles also get one lower edge moved by a single float step. If `minX` moves down from 24, it becomes 24 minus 2^-19, and the same box now overlaps on x by the smallest amount that float can express there. The pair covers both sides of the strict comparison.

For the unset limit I pick among four heights: `kUnsetBoxCenterY`, -99999 itself, and the floats directly below and above it, which are -99999.0078125 and -99998.9921875. The last of these is a set box with a very low centre, so the comment that calls every such box marked has to change. The one-in-six chance of choosing a special height stays. I put `kUnsetBoxCenterY` first because a draw from exhausted input gives the first choice, so short inputs still get the plain marker.

The heightmap job needs its own alignment, because sample positions depend on the spacing and the terrain origin. In half of the runs of that job I draw each scale component from 1, 2, 4 and 8 and put the origin's x and z on the lattice at or below zero. With origin -32 and spacing 4, a footprint edge at -24 falls exactly on sample 2, where rounding to a sample index matters. I also set `minTopHeight` to one sample's world height: a sample of 3 with scale 2 and terrain y 1.5 gives 7.5. Scaling an ordinary sample by a power of two is exact, so only the addition rounds, and the job probably arrives at the same float. A map without samples keeps its drawn `minTopHeight`, because there is no sample to read.

The ordinary draws have to survive. Boxes, rectangles and heightmap placement each use the lattice only when a coin flip says so, and the other half keeps the current ranges, including the NaN and infinity cases from `any_float`. On the lattice, sizes still start at -8 and extents at 0, so empty and inverted rectangles and zero-width footprints remain possible.

The cost is that the extra draws shift how input bytes map to records, so a saved corpus decodes differently and loses some of its tuning; the fuzzer can rebuild that. No expected values are needed, since the comparison between builds and the guard checks already judge every run. What I would confirm once is that lattice footprints which touch the bounds, and ones that cross them by one step, both actually reach all three jobs.

@@ -1,5 +1,7 @@
 // Box height fitting: to a host-built hierarchy's column, to a height range (both exports)
-// and to a heightmap, over fuzzed boxes, bounds, spacings and maps.
+// and to a heightmap, over fuzzed boxes, bounds, spacings and maps. Part of the draws sit on a
+// shared lattice, so that edges also meet exactly.
+#include <cmath>
 #include <vector>
 
 #include "scatter_host/triangle_hierarchy.h"
@@ -10,27 +12,72 @@
 
 namespace {
 
-// One box in six (a draw of 0 from 0 to 5) gets the marker height in center.y; its x, z and second
-// vector stay as drawn. The marker goes in last, since the initialiser would overwrite it.
+// A multiple of 8, from lo * 8 to hi * 8. Boxes, bounds, triangle corners and terrain origins all
+// draw from this lattice; its sums and differences are exact in float, so edges can coincide.
+float on_lattice(FuzzedDataProvider& in, int lo, int hi) {
+    return float(in.ConsumeIntegralInRange<int>(lo, hi)) * 8.0f;
+}
+
+// The unset marker, the limit at or below which a box counts as unset, and the floats next to the
+// limit: the one below is still unset, the one above is set.
+float height_near_unset(FuzzedDataProvider& in) {
+    const float limit = -99999.0f;
+    const float heights[] = {kUnsetBoxCenterY, limit, std::nextafter(limit, kUnsetBoxCenterY),
+                             std::nextafter(limit, 0.0f)};
+    return in.PickValueInArray(heights);
+}
+
+// Half the boxes have a footprint with its edges on the lattice. One box in six (a draw of 0 from
+// 0 to 5) gets a height at or near the unset limit in center.y. Both go in after the initialiser,
+// which would overwrite them.
 BoundsBox box(FuzzedDataProvider& in) {
     BoundsBox b{any_float3(in, -60, 60), any_float3(in, -2, 30)};
-    if (in.ConsumeIntegralInRange<int>(0, 5) == 0) b.center.y = -100000.0f;  // unset
+    if (in.ConsumeBool()) {
+        b.center.x = on_lattice(in, -4, 4);
+        b.center.z = on_lattice(in, -4, 4);
+        b.extents.x = on_lattice(in, 0, 3);
+        b.extents.z = on_lattice(in, 0, 3);
+    }
+    if (in.ConsumeIntegralInRange<int>(0, 5) == 0) b.center.y = height_near_unset(in);
     return b;
 }
 
-// The last two ranges start at -10, so the job also meets rectangles whose third or fourth value
-// is zero or negative.
+// The last two ranges start below zero (-10, or -8 on the lattice), so the job also meets
+// rectangles whose third or fourth value is zero or negative.
 GroundRect rect(FuzzedDataProvider& in) {
-    return {any_float(in, -60, 60), any_float(in, -60, 60), any_float(in, -10, 120),
-            any_float(in, -10, 120)};
+    if (!in.ConsumeBool())
+        return {any_float(in, -60, 60), any_float(in, -60, 60), any_float(in, -10, 120),
+                any_float(in, -10, 120)};
+    GroundRect r{on_lattice(in, -4, 4), on_lattice(in, -4, 4), on_lattice(in, -1, 8),
+                 on_lattice(in, -1, 8)};
+    // One float step off the lattice: a box that touched this edge now just overlaps or misses.
+    if (in.ConsumeBool()) {
+        float& low = in.ConsumeBool() ? r.minX : r.minZ;
+        low = std::nextafter(low, in.ConsumeBool() ? 100.0f : -100.0f);
+    }
+    return r;
 }
 
 // Half the corners fall on a lattice of nine values, -32 to 32 in steps of 8 (a draw of -3 gives
 // -24), so separate triangles often share coordinates, lie in one plane or collapse to a line or
 // point. The other half is continuous.
 float corner(FuzzedDataProvider& in) {
-    return in.ConsumeBool() ? float(in.ConsumeIntegralInRange<int>(-4, 4)) * 8.0f
+    return in.ConsumeBool() ? on_lattice(in, -4, 4)
                             : in.ConsumeFloatingPointInRange<float>(-50.0f, 50.0f);
+}
+
+// Lines the samples up with the lattice, so that footprint edges fall exactly on samples, and
+// sets minTopHeight to the height of one sample. Needs the heights in place.
+void align_heightmap(FuzzedDataProvider& in, FitBoundsToHeightmapRecord& r, int32_t samples) {
+    const float scales[] = {1.0f, 2.0f, 4.0f, 8.0f};
+    r.heightmapScale = {in.PickValueInArray(scales), in.PickValueInArray(scales),
+                        in.PickValueInArray(scales)};
+    r.terrainPosition.x = on_lattice(in, -4, 0);
+    r.terrainPosition.z = on_lattice(in, -4, 0);
+    if (samples > 0) {
+        const int32_t i = in.ConsumeIntegralInRange<int32_t>(0, samples - 1);
+        r.minTopHeight = r.heights.data[i] * r.heightmapScale.y + r.terrainPosition.y;
+    }
 }
 
 void target(Run& run) {
@@ -65,6 +112,7 @@
         r.bounds = rect(in);
         r.terrainPosition = any_float3(in, -30, 30);
         r.minTopHeight = any_float(in, -20, 20);
+        if (in.ConsumeBool()) align_heightmap(in, r, samples);
         run.parallel("FitBoundsToHeightmapJob", r, count);
     } else {
         MergeHeightRangeRecord r{};
